In the count-choice dialog, ticking the file-list check box switches the display format at once, and clearing it puts the earlier format back. The dialog says nothing about this, so a person who ticks the box changes a setting without being told.

Whenever the check box is offered, the dialog should explain under it which display format the box selects and what clearing it does. The explanation should match the box's state, both on opening and after each change, and should be available to screen readers. When the box is hidden, the explanation should be hidden too.

The handler on `m_chkFileList` passes its new state to `m_choice.SetFileList` as soon as the box is toggled, and then calls `displayFormatChanged` if the main window supplied it. `SetFileList(true)` selects display format 11, the file list, and `SetFileList(false)` restores the format that was kept at opening. So the box changes a display setting immediately. It does not merely qualify the count that a later button click starts.

Nothing in the dialog says so. The box's only text is the catalogue caption `ShowNumberOfFiles`, and its accessible name is that caption with the whitespace collapsed. The main window is told so that it can redisplay the format, but this dialog is modal and may well cover the place where the change appears. Somebody using a screen reader gets even less, because the box has a name and no description.

I want a short note directly under the box that has two wordings. While the box is clear, the note says which format checking it selects and that clearing it again restores the present one. While the box is checked, the note says which format it has selected and that clearing it restores the format in force when the window opened. Both statements follow from what `SetFileList` promises, so the dialog makes no claim of its own about the engine.

The format should be named as the rest of the program names it, so I take the name from `DisplayFormatText(kFileListDisplayFormat)`. Writing the name into this file would create a second copy that could drift from the catalogue. `GetText` returns an empty string for a missing entry, and `DisplayFormatText` probably does the same. An empty pair of quotation marks would look broken, so in that case the note says "the file-list display format" instead. I also collapse line breaks in the name, as is already done for the accessible name.

Take a folder source, and suppose the catalogue calls format 11 "Files per word". At present the dialog opens with a clear box and its caption, and ticking the box changes the format with no further text. With the note, the dialog opens with: Checking this box selects the display format "Files per word"; clearing it again restores the present format. After the tick it reads: This box has selected the display format "Files per word". Clearing it restores the format in force when this window opened. If the catalogue has no name for format 11, the opening text begins "Checking this box selects the file-list display format".

Updating the note only from the `toggled` handler would not be enough. The dialog is hidden rather than destroyed after use, and `Choose` clears the box under a `QSignalBlocker` so that the clearing is not mistaken for a person's choice. If the box was ticked when the dialog last closed, the handler does not run at the next opening, and the note would still claim that the box has selected a format. So `Choose` must refresh the note itself, after the blocked `setChecked`. Removing the blocker is no alternative, because the clearing would then reach `SetFileList` and the main window.

Both places therefore call one helper, which reads the state from the box and writes the matching text. The helper also sets the same text as the note's accessible name and as the box's accessible description. A screen reader can then offer the explanation while the focus is on the box, which is where it is needed. Working from `isChecked()` means the text cannot disagree with the box when the helper runs.

I considered a tooltip on the box, which would need no room in the layout. It appears only when the mouse rests on the box, though, so it would be missed by exactly the person who ticks the box without wondering about it. Putting the sentence into `lblIntro` is no better, because that text comes from the view and is set once per opening, while this one has to change with the box. A separate label keeps the two apart.

The label needs no new member in the class. The constructor creates it and the `toggled` lambda captures the pointer, while `Choose` finds it by its object name with `findChild`. The name is a constant shared by creation and lookup, so the two cannot diverge by a typing slip. The label is a child of the dialog and is never removed, so the lookup always succeeds. I set its format to plain text, so that a catalogue name containing markup characters is shown literally.

The note wraps, and its two wordings differ in length, so sizing matters. In `Choose` I fill the note and set its visibility before the existing `KeepWrappedTextWhole` and `adjustSize` calls, which then account for it. On a toggle I call only `KeepWrappedTextWhole`, whose header asks for another call when the text changes. It raises the smallest size where the longer text needs that. Calling `adjustSize` there as well would discard a size that the person has given the window.

The note follows `view.chkFileListVisible`, just as the box does, so a source that is not a folder gets neither of them. In the handler, `SetFileList` still runs first and `displayFormatChanged` is still called last under the same condition, so the main window sees the same sequence of calls. The comment at the top of the file lists what `Choose` fills in, and the sizing comment mentions only the intro text, so both need to include the note.

A test should open the dialog with a folder source and check that the note is visible and has the "Checking this box" wording. It should then tick the box and expect the other wording, with the box's accessible description equal to the note's text. Closing with the box ticked and opening again should show the first wording, with no call to `displayFormatChanged` caused by the reopening. With a source that is not a folder, both the box and the note should be hidden. A catalogue without a name for format 11 should give the plain wording without quotation marks.

@@ -2,8 +2,10 @@
  * Builds the modal count-choice dialog and connects each button to the engine's CountChoice held
  * in m_choice. A click records the decision there and hides the window, which ends the exec() in
  * Choose; the caller then reads the flags. Choose first asks m_choice.Open() for the view, then
- * fills the check box, the intro and the button state from it before exec(). Cancel, Escape and
- * the close box all go through reject, which records the cancel before the dialog closes.
+ * fills the check box, the note under it, the intro and the button state from it before exec().
+ * The note says what the box does to the display format and follows each change of the box.
+ * Cancel, Escape and the close box all go through reject, which records the cancel before the
+ * dialog closes.
  */
 #include "app/frmCountWordsPhrases.h"
 
@@ -15,9 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lxty::app {
+
+namespace {
+
+// The object name of the note under chkFileList; Choose finds the label by it.
+constexpr char kFileListNoteName[] = "lblFileListNote";
+
+// The file-list display format as the note mentions it: by its catalogue name, or in plain
+// words when the catalogue has no name for it.
+QString FileListFormatPhrase() {
+    const QString name = Lines(DisplayFormatText(kFileListDisplayFormat)).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("the file-list display format");
+    return QStringLiteral("the display format \"%1\"").arg(name);
+}
+
+// What the note says while the box is checked, or while it is clear.
+QString FileListNoteText(bool checked) {
+    const QString text =
+        checked ? QStringLiteral("This box has selected %1. Clearing it restores the format in "
+                                 "force when this window opened.")
+                : QStringLiteral("Checking this box selects %1; clearing it again restores the "
+                                 "present format.");
+    return text.arg(FileListFormatPhrase());
+}
+
+// Makes the note match the state of the box. The box carries the same text as its accessible
+// description, so it is read out where the choice is made.
+void ShowFileListNote(QCheckBox* box, QLabel* note) {
+    const QString text = FileListNoteText(box->isChecked());
+    note->setText(text);
+    note->setAccessibleName(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmCountWordsPhrases::frmCountWordsPhrases(Settings& settings, RunState& run, Host& host,
                                            QWidget* parent)
@@ -32,6 +70,15 @@
 
     m_chkFileList = Make<QCheckBox>(this, "chkFileList");
     layout->addWidget(m_chkFileList);
+
+    // The note stands under the box's caption, not under its indicator. Its text comes from
+    // ShowFileListNote.
+    auto* fileListNote = Make<QLabel>(this, kFileListNoteName);
+    fileListNote->setTextFormat(Qt::PlainText);
+    fileListNote->setWordWrap(true);
+    fileListNote->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    layout->addWidget(fileListNote);
 
     auto* buttons = new QHBoxLayout;
     // Every button is built the same way. autoDefault is off, so no button becomes the dialog's
@@ -70,8 +117,12 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmCountWordsPhrases::reject);
     // The box's change reaches m_choice at once, not on a button click. The main window is told,
     // so it can redisplay the format.
-    connect(m_chkFileList, &QCheckBox::toggled, this, [this](bool checked) {
+    connect(m_chkFileList, &QCheckBox::toggled, this, [this, fileListNote](bool checked) {
         m_choice.SetFileList(checked);
+        ShowFileListNote(m_chkFileList, fileListNote);
+        // The new note may need more lines. There is no adjustSize() here: a size the person
+        // has given the window is kept where the text fits.
+        KeepWrappedTextWhole(this);
         if (displayFormatChanged)
             displayFormatChanged();
     });
@@ -90,10 +141,14 @@
         m_chkFileList->setChecked(view.chkFileListChecked);
     }
     m_chkFileList->setVisible(view.chkFileListVisible);
+    // The blocked signal leaves the note as it was at the last closing, so it is set here.
+    auto* fileListNote = findChild<QLabel*>(QLatin1String(kFileListNoteName));
+    ShowFileListNote(m_chkFileList, fileListNote);
+    fileListNote->setVisible(view.chkFileListVisible);
     m_cmdCountSpecifiedWordsPhrases->setEnabled(view.cmdCountSpecifiedWordsPhrasesEnabled);
     m_lblIntro->setText(Lines(view.lblIntro));
-    // The wrapped labels are sized for the new intro text before the dialog shrinks or grows to
-    // fit.
+    // The wrapped labels are sized for the new intro and note before the dialog shrinks or grows
+    // to fit.
     KeepWrappedTextWhole(this);
     adjustSize();
     // The focus starts on Cancel, so a Space press with no other move cancels rather than starts a
